The controls tests play a whole round with the mouse, with the letter keys and with a pad's direction buttons, and compare the field tick by tick. The arrow keys and the pad's left stick also steer the board cursor, yet neither is used for a whole round, and no case here touches the stick. Please cover both: a round steered with either should give the same field as the mouse round, on each tick. Please also pin down that a light push of the stick does nothing, and that a firm push moves the cursor and repeats when held.

The comparison of whole rounds rests on `Way`, which today has three values: `Mouse`, `Keys` and `Pad`. `control` turns a logical control into a physical one for the two ways without a mouse. For `Keys` it looks the control up in `keys`, so a direction is always one of W, S, A and D. For anything else it presses a pad button, and the directions there are the `DpadUp` to `DpadRight` buttons.

The game accepts more than that. The board cursor also follows the arrow keys and the left stick, and both reach it as the first stick's directions rather than as logical buttons. That is a separate input path, so a round steered with W/A/S/D says little about it. A fault in one stick direction, for example a swapped sign on the vertical axis, would pass the round comparison as it stands.

I want the two missing ways to go through the same `playRound` as the others, so I extend `Way` with `Arrows` and `Stick`. The alternative is a set of small tests that push one direction and look at the cursor. Those would be shorter, but they would not show that a press lands on the same tick as a letter key or that the step and clear buttons still aim at the right cell. The tick by tick trace shows both at once.

Only the directions differ in the new ways. The arrow keys have no step or clear button of their own, and neither has the stick. `control` therefore switches on whether `logical` is at most `PAD_RIGHT`. Directions are 0 to 3, so they take the new route, while 4 and 5 fall through to Z and X for `Arrows` and to the pad's A and B for `Stick`.

Take `control(way, pad, PAD_RIGHT, true)` as an example. With `Keys` it presses D, and with `Pad` it presses `DpadRight`; both stay as they are. With `Arrows` it now presses `VK_RIGHT`, and with `Stick` it sets `LeftX` to 32767. For `PAD_UP` the stick gets −32767 on `LeftY`, because negative means left or up on these axes. Letting go puts the axis back to 0, which is the stick at rest.

I push the stick all the way in the round comparison. A direction counts once the axis is past 500 of 1000, so a value close to that limit would make the test depend on how the input layer scales the axis or on a dead zone. A full push is past the limit by a wide margin. The limit itself deserves a case of its own, and I keep it apart from the round.

`Stick` needs a pad just as `Pad` does. Today `playRound` attaches the controller inline, takes one step so that the game opens it, and checks `input->pad`. The stick case outside a round needs the same sequence, so I move it into `plugInPad`, which returns the pad's id. `playRound` then asks for a pad for both pad ways and keeps −1 for the rest.

Playing `Pad` and `Stick` in the same test would be a trap. `playRound` plugs in a pad each time it needs one, and the game keeps the pad it has open for as long as that pad stays listed. A second controller would get the presses while the game went on reading the first. I therefore give the arrows and the stick a test of their own with its own mouse round. Each of the two tests then plugs in one pad, at the price of playing the mouse round twice.

The existing test ends the running round, plays it again and compares, with the two plays written out one after the other. Two more ways would double that, so I put the sequence into `expectSameRound`. It sets `timeLeft` to 0, steps twice, plays the moves and checks every tick against the expected trace. The failure message still gives the way and the tick, for example "keyboard, tick 12".

Sharing this code also closes a small gap. The present lines compare `byKeys.size()` with `byMouse.size()`, but `byPad.size()` is not checked, although the loop indexes `byPad` up to the mouse's length. The two lengths should agree because the same moves drive both traces, but if they ever differed, the loop could read past the end of `byPad` instead of failing cleanly. In the helper the size check comes before the loop for every way. The check that the board cursor shows, which today follows only the keyboard round, also applies to every way compared.

The order of the checks changes slightly. Today both replays finish before anything is compared, and now the keyboard's trace is compared before the pad's round begins. Nothing is loosened by this. A fatal assertion inside the helper leaves only the helper, so a keyboard failure no longer hides the pad's result and one run reports both.

The last case is the stick outside a round. With `LeftY` at 8000, about 244 on the game's scale of 1000, the direction must not count, and the cursor has to stay hidden for as long as a held direction would need to start repeating. At 32767 the next tick brings the cursor up on row 0. It stays there for `REPEAT_DELAY - 1` further ticks, so for 14 ticks, and the 15th takes it to row 1. That is the rhythm the held arrow key already has to follow.

Easing the stick back to 8000 after that has to count as letting go, even though the axis never returns to 0. I let `2 * REPEAT_EVERY` ticks pass, which is 10 ticks and enough for two repeats had the direction still been held, and expect row 1 to stay. The next full push has to reach row 2 on its first tick, because the cursor is already shown and the direction starts afresh. Together these checks tell a threshold from a mere "not zero" test.

I leave diagonal pushes out. A stick between two directions can probably count for both at once, but nothing here settles what the cursor should do then, and a test would only fix a guess in place. The comment at the top of the tests names the devices that are compared, so it has to mention the arrows and the stick as well.

@@ -1,6 +1,7 @@
 // Playing without a mouse, pausing and the master volume, through the real
-// game in test mode: the same moves made with the mouse, the keyboard and a
-// pad give the same field tick by tick; a pause freezes the round and its
+// game in test mode: the same moves made with the mouse, the keyboard (its
+// letters or its arrows) and a pad (its hat or its left stick) give the same
+// field tick by tick; a pause freezes the round and its
 // sound, and only the player resumes it; mute and volume act below the
 // game's own levels and are kept: written together a second later and at
 // exit, never holding the game while another copy holds the lock.
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Way { Mouse, Keys, Pad };
+// Arrows and Stick differ from Keys and Pad in the directions alone.
+enum class Way { Mouse, Keys, Arrows, Pad, Stick };
 
 struct Move {
     int column;
@@ -64,12 +66,32 @@
         return out.str();
     }
 
+    // Plugs a controller in and has the game open it; returns its id.
+    int plugInPad()
+    {
+        const int pad = testmode::attachController();
+        EXPECT_GE(pad, 0);
+        step();  // the device change reaches the window; the game opens the pad
+        EXPECT_NE(input->pad, nullptr);
+        return pad;
+    }
+
     // Holds or lets go one of the controls the way `way` plays.
     void control(Way way, int pad, int logical, bool down)
     {
         static const int keys[6] = {'W', 'S', 'A', 'D', 'Z', 'X'};
-        if (way == Way::Keys) {
-            testmode::setKey(keys[logical], down);
+        static const int arrows[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+        const bool direction = logical <= PAD_RIGHT;
+        if (way == Way::Keys || way == Way::Arrows) {
+            testmode::setKey(way == Way::Arrows && direction ? arrows[logical] : keys[logical], down);
+            return;
+        }
+        if (way == Way::Stick && direction) {
+            using testmode::PadAxis;
+            const bool vertical = logical == PAD_UP || logical == PAD_DOWN;
+            const bool negative = logical == PAD_UP || logical == PAD_LEFT;
+            const int16_t push = !down ? 0 : negative ? -32767 : 32767;
+            testmode::setPadAxis(pad, vertical ? PadAxis::LeftY : PadAxis::LeftX, push);
             return;
         }
         using testmode::PadButton;
@@ -83,13 +105,7 @@
     // Returns the field after each tick.
     std::vector<std::string> playRound(Way way, const std::vector<Move>& moves)
     {
-        int pad = -1;
-        if (way == Way::Pad) {
-            pad = testmode::attachController();
-            EXPECT_GE(pad, 0);
-            step();  // the device change reaches the window; the game opens the pad
-            EXPECT_NE(input->pad, nullptr);
-        }
+        const int pad = way == Way::Pad || way == Way::Stick ? plugInPad() : -1;
         // Every run starts with the cursor hidden at cell (0, 0).
         scene().boardCursor->shown = false;
         scene().boardCursor->column = scene().boardCursor->row = 0;
@@ -143,6 +159,21 @@
         }
         return trace;
     }
+
+    // Ends the running round and plays the moves again the way `way` plays:
+    // the field must go through the states of `expected`, tick by tick, and
+    // the board cursor must show. One pad way per test: the game keeps the
+    // first pad it opened.
+    void expectSameRound(Way way, const char* name, const std::vector<Move>& moves,
+                         const std::vector<std::string>& expected)
+    {
+        field().timeLeft = 0;
+        step(2);
+        const std::vector<std::string> played = playRound(way, moves);
+        EXPECT_TRUE(scene().boardCursor->shown) << name;
+        ASSERT_EQ(played.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << name << ", tick " << i;
+    }
 };
 
 const std::vector<Move> Moves = {
@@ -158,20 +189,9 @@
     const int mouseScore = field().score;
     ASSERT_GT(mouseScore, 0) << "the moves made no clear: the comparison would prove little";
     ASSERT_GE(field().changeCount, 3);
-    // The same round again with the keyboard, then with a pad: the board
-    // cursor shows while they play.
-    field().timeLeft = 0;
-    step(2);
-    const std::vector<std::string> byKeys = playRound(Way::Keys, Moves);
-    EXPECT_TRUE(scene().boardCursor->shown);
-    field().timeLeft = 0;
-    step(2);
-    const std::vector<std::string> byPad = playRound(Way::Pad, Moves);
-    ASSERT_EQ(byKeys.size(), byMouse.size());
-    for (size_t i = 0; i < byMouse.size(); ++i) {
-        ASSERT_EQ(byKeys[i], byMouse[i]) << "keyboard, tick " << i;
-        ASSERT_EQ(byPad[i], byMouse[i]) << "pad, tick " << i;
-    }
+    // The same round again with the keyboard, then with a pad.
+    expectSameRound(Way::Keys, "keyboard", Moves, byMouse);
+    expectSameRound(Way::Pad, "pad", Moves, byMouse);
     // Moving the mouse hides the cursor again.
     testmode::setMouse(500, 500);
     step();
@@ -196,6 +216,44 @@
     EXPECT_EQ(rows[BoardCursor::REPEAT_DELAY - 1 + BoardCursor::REPEAT_EVERY - 1], 1);
     EXPECT_EQ(rows[BoardCursor::REPEAT_DELAY - 1 + BoardCursor::REPEAT_EVERY], 2);
     EXPECT_EQ(rows.back(), 3);
+}
+
+TEST_F(ControlsTest, ArrowKeysAndStickPlayTheBoardExactlyAsTheMouseDoes)
+{
+    const std::vector<std::string> byMouse = playRound(Way::Mouse, Moves);
+    ASSERT_GT(field().score, 0) << "the moves made no clear: the comparison would prove little";
+    expectSameRound(Way::Arrows, "arrow keys", Moves, byMouse);
+    expectSameRound(Way::Stick, "stick", Moves, byMouse);
+}
+
+TEST_F(ControlsTest, StickCountsOnlyWhenPushedFirmly)
+{
+    using testmode::PadAxis;
+    constexpr int16_t Light = 8000;  // about a quarter of the way; past half counts
+    constexpr int16_t Full = 32767;
+    const int pad = plugInPad();
+
+    testmode::setPadAxis(pad, PadAxis::LeftY, Light);
+    ticks(BoardCursor::REPEAT_DELAY + BoardCursor::REPEAT_EVERY);
+    EXPECT_FALSE(scene().boardCursor->shown);
+
+    // A full push brings the cursor up, then repeats as a held key does.
+    testmode::setPadAxis(pad, PadAxis::LeftY, Full);
+    tick();
+    ASSERT_TRUE(scene().boardCursor->shown);
+    ticks(BoardCursor::REPEAT_DELAY - 1);
+    EXPECT_EQ(scene().boardCursor->row, 0);
+    tick();
+    EXPECT_EQ(scene().boardCursor->row, 1);
+
+    // Eased back without reaching the centre, it counts as let go: no more
+    // repeats, and the next full push moves at once.
+    testmode::setPadAxis(pad, PadAxis::LeftY, Light);
+    ticks(2 * BoardCursor::REPEAT_EVERY);
+    EXPECT_EQ(scene().boardCursor->row, 1);
+    testmode::setPadAxis(pad, PadAxis::LeftY, Full);
+    tick();
+    EXPECT_EQ(scene().boardCursor->row, 2);
 }
 
 TEST_F(ControlsTest, PauseFreezesTheRoundAndItsSoundUntilThePlayerResumes)
